When a child table is loaded with an order of its own, rows that are equal in that order come back in whatever sequence the database picks, so the lines of a record can change places from one load to the next. Where the table has a RID, such rows should appear in RID order. An order that already sorts by the RID must keep working as it is.

loadStatement() ends the SELECT with " ORDER BY " followed by m_order exactly as orderBy() stored it. That is complete only when the declared order tells any two rows of an owner apart. If a window sorts by a date or a description, two rows can share the value, and SQL Server then promises nothing about their relative order. The user can reopen the same record and find two lines swapped although nobody moved them. Some windows also declare a place column, as the document lines do with Pos, so the loaded sequence probably matters for what is written later as well as for the display.

The RID is the natural tie-breaker. It is unique, and loadStatement() already selects it as m_table + ".RID" when m_hasRID is set. I could ask each window to name the RID in its own order, but every new declaration could forget it again. I could also extend m_order inside orderBy(), but withoutRID() may be called after orderBy(), and the order would then name a column that the table lacks. When the statement is built, m_hasRID has its final value, so the decision belongs there.

The RID cannot simply be appended every time, because SQL Server rejects an ORDER BY list that names the same column twice. I therefore check the terms first. Each term is cut at the commas, reduced to what follows its last dot, stripped of square brackets and compared without regard to case with RID, RID ASC and RID DESC. This covers a qualified name and either direction. The check is a plain text test and errs on the harmless side: a term such as "Corpo.A + Corpo.RID" also counts as sorting by the RID, and the statement then stays as declared. A comma inside a function call only yields fragments, and a fragment like "RID)" does not match.

Take a table Corpo with the order "Corpo.Data". Today the statement ends in " ORDER BY Corpo.Data", and two rows of the same date may come in either sequence. With the change it ends in " ORDER BY Corpo.Data, Corpo.RID", so the row with the lower RID comes first. With "Corpo.Data, Corpo.RID DESC" the second term reduces to "RID DESC", which matches, and the statement ends as it does today.

A table declared withoutRID() keeps its order untouched, and an empty order still gives no ORDER BY at all. The added name is always qualified by m_table, so it stays unambiguous beside the joined aliases, which have a RID too. A test should load rows that tie in the declared order and expect ascending RIDs. It should also load with an order that names the RID descending and check that the read succeeds in that direction, and it should cover a table without a RID. Any existing check that compares the whole statement text for a custom order still has to be looked for.

@@ -242,6 +242,7 @@
 
 ChildTable &ChildTable::orderBy(const QString &order)
 {
+    // The RID need not be named to settle ties: loadStatement() adds it where the table has one.
     m_order = order;
     return *this;
 }
@@ -518,6 +519,25 @@
 
 // --- the record's life ---
 
+namespace {
+
+// Whether an ORDER BY text already has the RID as one of its terms, with or without the table's
+// name, brackets and a direction.
+bool ordersByRID(const QString &order)
+{
+    const QStringList forms{QStringLiteral("RID"), QStringLiteral("RID ASC"), QStringLiteral("RID DESC")};
+    const QStringList terms = order.split(u',');
+    return std::any_of(terms.begin(), terms.end(), [&forms](const QString &term) {
+        // "Righe.[RID]  desc" is compared as "RID desc". A comma inside a function call cuts it
+        // into pieces such as "RID)", which match none of the forms.
+        QString name = term.section(u'.', -1);
+        name.remove(u'[').remove(u']');
+        return forms.contains(name.simplified(), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString ChildTable::loadStatement() const
 {
     // The order of the selected columns is a contract with readCount() and readRow(), which find
@@ -546,8 +566,14 @@
     }
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from +
                   QStringLiteral(" WHERE ") + m_table + u'.' + m_owner + QStringLiteral(" = ?");
-    if (!m_order.isEmpty())
+    if (!m_order.isEmpty()) {
         sql += QStringLiteral(" ORDER BY ") + m_order;
+        // Rows equal in the declared order would come in any sequence, a different one at each
+        // load; the RID settles it. It is added only once, since SQL Server refuses an ORDER BY
+        // that names a column twice.
+        if (m_hasRID && !ordersByRID(m_order))
+            sql += QStringLiteral(", ") + m_table + QStringLiteral(".RID");
+    }
     return sql;
 }
 
